In the setting reader tests, each lookup in a loaded configuration map, and each key path given to the registry reader, spells out a string conversion around a plain literal. Make these lines simpler, so the name and expected value stand out, without weakening any check.

The assertions on the entries of the maps that the ini and registry readers fill all repeat one pattern: a literal is wrapped in orvane_wstring, passed to map.at, and the resulting Variant is read. The two registry.LoadConfiguration calls wrap their key paths in the same way. The wrapper says nothing about the behaviour under test, and it pushes the setting name and the expected value apart on lines that are otherwise very short.

The wrapper is also unnecessary. ConfigurationMap is keyed by orvane_wstring, and the constructor of orvane_wstring that takes a const char* is not explicit, so a literal passed to at() converts to the key type by itself. The keyPath parameter of RegistryConfigurationReader::LoadConfiguration is a const orvane_wstring&, so the same conversion applies there. I prefer this to a helper that returns the string value for a name. Two of the assertions read GetType() and not GetStringValue(), so such a helper would either miss them or need a companion, and it would add a name to learn where the language already does the work.

The results cannot shift, because the same constructor runs on the same characters. Today map.at(orvane_wstring("PATH")).GetStringValue() gives "a b", and map.at("PATH").GetStringValue() builds an equal key and gives "a b" as well. In the registry test, "LOGLEVEL" still yields "1" with type kVariantWstring. The differing spellings "PATH" and "path" have to stay as they are, since together they exercise the case-insensitive lookup. An absent name still makes at() throw, so a lost setting still fails the test.

The conversion is unambiguous: going through std::string would take two user-defined conversions, which the language does not allow implicitly. No new test is needed, because the existing assertions already pin the values, the types and the map size of 2 after the missing key. Each of them keeps its expected value, and the comments beside them remain true.

@@ -88,15 +88,15 @@
     // The four are loglevel, Path, empty and repeat. top stands before any section, x belongs to
     // [Other], and no is under "[ driver ]", which is not taken as [Driver].
     ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(map.at(orvane_wstring("LOGLEVEL")).GetStringValue(), "4");
-    EXPECT_EQ(map.at(orvane_wstring("PATH")).GetStringValue(), "a b");
+    EXPECT_EQ(map.at("LOGLEVEL").GetStringValue(), "4");
+    EXPECT_EQ(map.at("PATH").GetStringValue(), "a b");
     // The ini reader stores narrow strings; the registry reader stores kVariantWstring for its
     // values.
-    EXPECT_EQ(map.at(orvane_wstring("path")).GetType(), kVariantString);
-    EXPECT_EQ(map.at(orvane_wstring("EMPTY")).GetStringValue(), "");
+    EXPECT_EQ(map.at("path").GetType(), kVariantString);
+    EXPECT_EQ(map.at("EMPTY").GetStringValue(), "");
     // The last of two equal names wins, and the comment after the value is cut off together with
     // the space before it.
-    EXPECT_EQ(map.at(orvane_wstring("REPEAT")).GetStringValue(), "2");
+    EXPECT_EQ(map.at("REPEAT").GetStringValue(), "2");
 }
 
 TEST_F(SettingReaderTest, IniParseErrorsNameTheLine)
@@ -162,10 +162,10 @@
 
     ConfigurationMap map;
     RegistryConfigurationReader registry;
-    registry.LoadConfiguration(map, "HKEY_LOCAL_MACHINE", orvane_wstring("SOFTWARE\\Vendor\\Driver\\Driver"));
-    EXPECT_EQ(map.at(orvane_wstring("LOGLEVEL")).GetStringValue(), "1");
-    EXPECT_EQ(map.at(orvane_wstring("LOGLEVEL")).GetType(), kVariantWstring);
-    registry.LoadConfiguration(map, "", orvane_wstring("SOFTWARE\\Missing"));
+    registry.LoadConfiguration(map, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor\\Driver\\Driver");
+    EXPECT_EQ(map.at("LOGLEVEL").GetStringValue(), "1");
+    EXPECT_EQ(map.at("LOGLEVEL").GetType(), kVariantWstring);
+    registry.LoadConfiguration(map, "", "SOFTWARE\\Missing");
     // A missing key neither adds to the map nor clears it, so LogLevel and LogPath from the
     // machine key remain.
     EXPECT_EQ(map.size(), 2u);
